The framework promises that several notification icons of one program do not clash, because each has its own window. The tests show the shell only one icon at a time, and their event log does not say which icon raised an event, so a mix-up between two icons would pass unnoticed. Please cover two icons living side by side with the same id, callback message and popup menu: what the shell is told about each, a refusal and the taskbar's return, the session's end, mouse events, the shared menu, freeing one of them, and minimising into the tray.

The fixture is built around one component. `SetUp` binds the popup menu and five logging handlers to `icon`, and `Show`, `Mouse` and `TaskbarCreated` take no component at all: they always act on `icon`. That suits tests of a single icon, but it cannot express the situation that the comment on the `TNotifyIcon` constructor describes, where several icons of one program do not clash since each has its own window.

This promise deserves tests because the test component always passes id 7 and the same `kMessage`. Two such components hand the shell records with an equal `uID` and an equal `uCallbackMessage`, so only `hWnd` separates them. If window, press state or visibility were ever shared by accident, a single-icon test would still pass, while a program with two tray components would remove or update the wrong icon.

The event log has the same blind spot. The handlers leave their `TObject*` parameter unnamed and push plain texts. If I bound them to a second component as they stand, a left press on either icon would log "down left", and a test could not tell which one had answered. With the Sender taken into account, the press on the first icon still logs "down left" and the press on the second logs "other down left".

I derive that prefix from the Sender instead of capturing a name in each lambda. A captured name would only show which handler ran. Comparing the Sender with the two component pointers also checks that the event carries the right component, and a Sender that is neither gets the prefix "stranger ". The first icon has an empty prefix, so the log texts that the present tests expect remain valid.

For the fixture I move the menu, `SetShowHint(true)` and the handlers into a function that takes a component, and I make the second icon only on request. Creating it in `SetUp` would be simpler, but it would put another listener on the application in tests that are deliberately about one icon. The helpers without a component argument stay and forward to overloads that take one, so the calls in the present tests keep their meaning.

The shell recorder keeps the records of all icons in one sequence. After both icons are shown, `shell.Messages()` gives two `NIM_ADD` entries, and that result would be the same if the first icon had been added twice. I therefore want a helper that filters the recorded calls by `hWnd`. In the same situation it gives one `NIM_ADD` for each window, and after a new hint on the second icon it gives one `NIM_MODIFY` for the second window and nothing for the first. The helper takes an `HWND` and not a component, because an icon that has been freed must still be traceable.

The filter has a second advantage at the session's end. Both icons leave the tray through hooks on the application window, and I do not want a test to depend on the order in which those hooks run. Looking at each window separately checks that each icon is deleted once and added once when the session goes on, without fixing the order between them.

I send the session's question to the application window. The comment on `SessionMessage` says that the application window's hooks are told about each notice, which is exactly the path that has to reach both components. A second session test hides one icon while the question is open. When the session goes on, that icon must stay out and only the visible one may return, so the hidden window's sequence remains a single `NIM_DELETE`.

For refusals, the interesting case is a shell that takes the first icon and refuses the second. `Added()` must then differ between the two components. Sending the taskbar message to the window of the refused icon must add that icon and leave the other one alone. I start from a refused add on purpose: this is a state in which an add is certainly due, so the expected result follows from the documented retry.

The mouse test interleaves the buttons. The left button goes down on the first icon, comes up on the second and then comes up on the first. The second icon has had no press of its own, so it reports only "other up left", while the first still reports "click" and "up left". If the waiting press were shared, the click would move to the wrong icon. Disabling one icon must also silence that one alone.

With the shared menu, the visible result of a right press is the same for both icons, so `PopupComponent()` is what has to be checked: it must name the component whose icon was pressed last. `SetLeftPopup` belongs to a single component too, so a left press opens the menu only for the icon that asked for it. When the menu is destroyed, both components must let it go, and a later right press must still raise its event.

Lifetime matters most where one icon's code removes the other. I cover plain deletion, a click handler that frees the other component, and a deletion that happens while the menu is up. In each case the freed icon's window must disappear and the shell must get one `NIM_DELETE` for it. The surviving icon must go on reporting its events, and after the menu case `PopupComponent()` must still name the survivor, because the menu forgets only the component that is being removed.

For minimising, only the second icon asks for the tray. Its `Entered` count must be 1 and the first icon's must stay 0, whichever of the two hooks the application calls first. I leave out the case where both ask, since the header does not say whether one component's answer ends the matter for the other, and a test should not decide that silently.

I avoid relying on details that the framework's declarations leave open. The tests compare messages, windows, tips and component pointers, and they do not check pointer coordinates or hook order. The opening comment of the file lists what the tests cover, so it should mention two icons side by side as well. No framework code has to change for any of this.

@@ -1,6 +1,7 @@
 // The icon in the notification area that both tray components show: what it hands the shell and
 // when, its return after the taskbar restarts, the session's end, its mouse messages, the menu
-// and hiding the program into the tray. What each component adds is tested with it.
+// and hiding the program into the tray; and two such icons side by side, which only their windows
+// tell apart. What each component adds is tested with it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -51,13 +52,30 @@
     menu = new TRecordingMenu(form);
     icon = new TTestTrayIcon(form);
     icon->SetHint("Velmora is running");
-    icon->SetShowHint(true);
-    icon->SetPopupMenu(menu);
-    icon->OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int, int) { log.push_back("down " + Button(b, s)); };
-    icon->OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int, int) { log.push_back("up " + Button(b, s)); };
-    icon->OnMouseMove = [this](TObject*, TShiftState, int, int) { log.push_back("move"); };
-    icon->OnClick = [this](TObject*) { log.push_back("click"); };
-    icon->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
+    Prepare(icon);
+  }
+  // A second icon of the program, with the id, callback message, menu and handlers of the first.
+  void AddOther() {
+    other = new TTestTrayIcon(form);
+    other->SetHint("the other one");
+    Prepare(other);
+  }
+  // Whose event it is, by its Sender; the first icon's events are logged without a name.
+  std::string Who(TObject* sender) const {
+    return sender == icon ? "" : sender == other ? "other " : "stranger ";
+  }
+  void Prepare(TTestTrayIcon* which) {
+    which->SetShowHint(true);
+    which->SetPopupMenu(menu);
+    which->OnMouseDown = [this](TObject* o, TMouseButton b, TShiftState s, int, int) {
+      log.push_back(Who(o) + "down " + Button(b, s));
+    };
+    which->OnMouseUp = [this](TObject* o, TMouseButton b, TShiftState s, int, int) {
+      log.push_back(Who(o) + "up " + Button(b, s));
+    };
+    which->OnMouseMove = [this](TObject* o, TShiftState, int, int) { log.push_back(Who(o) + "move"); };
+    which->OnClick = [this](TObject* o) { log.push_back(Who(o) + "click"); };
+    which->OnDblClick = [this](TObject* o) { log.push_back(Who(o) + "dblclick"); };
   }
   static std::string Button(TMouseButton b, TShiftState s) {
     std::string n = b == mbLeft ? "left" : b == mbRight ? "right" : "middle";
@@ -65,12 +83,24 @@
     return flag ? n : n + "?";
   }
   // Shown with the program's icon.
-  void Show() {
-    icon->Core().Icon().SetResource("MAINICON");
-    icon->Core().SetVisible(true);
-  }
-  void Mouse(UINT msg) { SendMessageA(icon->Handle(), TTestTrayIcon::kMessage, 7, msg); }
-  void TaskbarCreated() { SendMessageA(icon->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+  void Show() { Show(icon); }
+  void Show(TTestTrayIcon* which) {
+    which->Core().Icon().SetResource("MAINICON");
+    which->Core().SetVisible(true);
+  }
+  void Mouse(UINT msg) { Mouse(icon, msg); }
+  void Mouse(TTestTrayIcon* to, UINT msg) { SendMessageA(to->Handle(), TTestTrayIcon::kMessage, 7, msg); }
+  void TaskbarCreated() { TaskbarCreated(icon); }
+  void TaskbarCreated(TTestTrayIcon* to) {
+    SendMessageA(to->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  }
+  // What the shell was told about the icon of one window (which may be gone by now).
+  static std::vector<DWORD> Sent(HWND window) {
+    std::vector<DWORD> out;
+    for (const ShellRecorder::Call& c : ShellRecorder::calls)
+      if (c.data.hWnd == window) out.push_back(c.message);
+    return out;
+  }
   void AddItem(const char* caption, bool isDefault) {
     auto* item = new TMenuItem(form);
     item->SetCaption(caption);
@@ -86,6 +116,7 @@
   }
   TRecordingMenu* menu = nullptr;
   TTestTrayIcon* icon = nullptr;
+  TTestTrayIcon* other = nullptr;  // null until AddOther
   std::vector<std::string> log;
 };
 
@@ -144,6 +175,53 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+TEST_F(NotifyIcon, TwoIconsWithOneIdAreToldApartByTheirWindows) {
+  AddOther();
+  ASSERT_NE(icon->Handle(), other->Handle());
+  Show();
+  EXPECT_TRUE(icon->Added());
+  EXPECT_FALSE(other->Added());
+  Show(other);
+  EXPECT_TRUE(other->Added());
+  EXPECT_EQ(Sent(icon->Handle()), kAdd);
+  EXPECT_EQ(Sent(other->Handle()), kAdd);
+  ASSERT_EQ(shell.calls.size(), 2u);
+  EXPECT_EQ(shell.calls[0].data.uID, shell.calls[1].data.uID);
+  EXPECT_EQ(shell.calls[0].data.uCallbackMessage, shell.calls[1].data.uCallbackMessage);
+  EXPECT_EQ(shell.calls[1].data.hIcon, other->Core().Icon().Handle());
+  EXPECT_STREQ(shell.calls[1].data.szTip, "the other one");
+  // A change of one, and hiding one, leave the other as it is.
+  shell.calls.clear();
+  other->SetHint("changed");
+  EXPECT_EQ(Sent(other->Handle()), kModify);
+  EXPECT_EQ(Sent(icon->Handle()), kNone);
+  icon->Core().SetVisible(false);
+  EXPECT_EQ(Sent(icon->Handle()), kDelete);
+  EXPECT_EQ(Sent(other->Handle()), kModify);
+  EXPECT_FALSE(icon->Added());
+  EXPECT_TRUE(other->Added());
+}
+
+TEST_F(NotifyIcon, TheEndOfOneIconLeavesTheOtherWorking) {
+  AddOther();
+  Show();
+  Show(other);
+  shell.calls.clear();
+  HWND gone = icon->Handle();
+  delete icon;
+  icon = nullptr;
+  EXPECT_EQ(Sent(gone), kDelete);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(Sent(other->Handle()), kNone);
+  EXPECT_TRUE(IsWindow(other->Handle()));
+  EXPECT_TRUE(other->Added());
+  other->SetHint("still here");
+  EXPECT_EQ(Sent(other->Handle()), kModify);
+  Mouse(other, WM_LBUTTONDOWN);
+  Mouse(other, WM_LBUTTONUP);
+  EXPECT_EQ(log, (std::vector<std::string>{"other down left", "other click", "other up left"}));
+}
+
 TEST_F(NotifyIcon, ARefusedAddOrChangeIsTriedAgainAndTheTaskbarsReturnAddsTheIconAgain) {
   shell.answer = FALSE;  // no taskbar yet, as at logon
   Show();
@@ -168,6 +246,22 @@
   shell.calls.clear();
   TaskbarCreated();
   EXPECT_EQ(shell.Messages(), kNone);
+}
+
+TEST_F(NotifyIcon, ARefusalOfOneIconIsNoneOfTheOthersBusiness) {
+  AddOther();
+  Show();
+  shell.answer = FALSE;
+  Show(other);
+  EXPECT_TRUE(icon->Added());
+  EXPECT_FALSE(other->Added());
+  shell.answer = TRUE;
+  // Each window gets the taskbar's broadcast for its own icon.
+  shell.calls.clear();
+  TaskbarCreated(other);
+  EXPECT_EQ(Sent(other->Handle()), kAdd);
+  EXPECT_EQ(Sent(icon->Handle()), kNone);
+  EXPECT_TRUE(other->Added());
 }
 
 TEST_F(NotifyIcon, TheSessionsEndTakesTheIconOutUntilTheSessionGoesOnAfterAll) {
@@ -192,6 +286,34 @@
   EXPECT_TRUE(icon->Added());
 }
 
+TEST_F(NotifyIcon, TheSessionsEndTakesBothIconsOutAndBringsBothBack) {
+  AddOther();
+  Show();
+  Show(other);
+  shell.calls.clear();
+  SendMessageA(app->Handle(), WM_QUERYENDSESSION, 0, 0);
+  EXPECT_EQ(Sent(icon->Handle()), kDelete);
+  EXPECT_EQ(Sent(other->Handle()), kDelete);
+  SendMessageA(app->Handle(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(Sent(icon->Handle()), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
+  EXPECT_EQ(Sent(other->Handle()), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
+  EXPECT_TRUE(icon->Added());
+  EXPECT_TRUE(other->Added());
+}
+
+TEST_F(NotifyIcon, AnIconHiddenWhileTheSessionMayEndStaysOutWhenItGoesOn) {
+  AddOther();
+  Show();
+  Show(other);
+  shell.calls.clear();
+  SendMessageA(app->Handle(), WM_QUERYENDSESSION, 0, 0);
+  other->Core().SetVisible(false);
+  SendMessageA(app->Handle(), WM_ENDSESSION, FALSE, 0);
+  EXPECT_EQ(Sent(icon->Handle()), (std::vector<DWORD>{NIM_DELETE, NIM_ADD}));
+  EXPECT_EQ(Sent(other->Handle()), kDelete);
+  EXPECT_FALSE(other->Added());
+}
+
 TEST_F(NotifyIcon, MouseMessagesBecomeEventsAndOnlyTheLeftButtonDoubleClicks) {
   Show();
   form->Show();
@@ -223,6 +345,22 @@
   Mouse(WM_LBUTTONDBLCLK);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(menu->Shown.size(), 1u);
+}
+
+TEST_F(NotifyIcon, EachIconRaisesItsOwnEventsAndAPressOnOneMakesNoClickOnTheOther) {
+  AddOther();
+  Show();
+  Show(other);
+  Mouse(WM_LBUTTONDOWN);
+  Mouse(other, WM_LBUTTONUP);
+  Mouse(WM_LBUTTONUP);
+  EXPECT_EQ(log, (std::vector<std::string>{"down left", "other up left", "click", "up left"}));
+  // Disabling one silences that one alone.
+  log.clear();
+  icon->SetEnabled(false);
+  Mouse(WM_MOUSEMOVE);
+  Mouse(other, WM_MOUSEMOVE);
+  EXPECT_EQ(log, std::vector<std::string>{"other move"});
 }
 
 TEST_F(NotifyIcon, ADoubleClickRunsTheMenusDefaultItemUnlessTheLeftButtonOpensTheMenu) {
@@ -284,6 +422,29 @@
   EXPECT_EQ(icon->PopupMenu(), nullptr);
   Mouse(WM_RBUTTONDOWN);
   EXPECT_EQ(log.back(), "down right");
+}
+
+TEST_F(NotifyIcon, AMenuSharedByTwoIconsKnowsWhichOneOpenedIt) {
+  AddOther();
+  Show();
+  Show(other);
+  Mouse(WM_RBUTTONDOWN);
+  EXPECT_EQ(menu->PopupComponent(), icon);
+  Mouse(other, WM_RBUTTONDOWN);
+  EXPECT_EQ(menu->PopupComponent(), other);
+  EXPECT_EQ(menu->Shown.size(), 2u);
+  // The left button opens it only on the icon that asks for that.
+  other->Core().SetLeftPopup(true);
+  Mouse(WM_LBUTTONDOWN);
+  EXPECT_EQ(menu->Shown.size(), 2u);
+  Mouse(other, WM_LBUTTONDOWN);
+  EXPECT_EQ(menu->Shown.size(), 3u);
+  // The menu's end: both let it go.
+  delete menu;
+  EXPECT_EQ(icon->PopupMenu(), nullptr);
+  EXPECT_EQ(other->PopupMenu(), nullptr);
+  Mouse(other, WM_RBUTTONDOWN);
+  EXPECT_EQ(log.back(), "other down right");
 }
 
 TEST_F(NotifyIcon, HandlersAndMenuItemsMayFreeTheComponent) {
@@ -319,6 +480,40 @@
   EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
+TEST_F(NotifyIcon, AHandlerOrMenuItemOfOneIconMayFreeTheOther) {
+  Show();
+  auto freeOther = [&] {
+    delete other;
+    other = nullptr;
+  };
+  // While the menu of the first is up: the menu still belongs to the first.
+  AddOther();
+  Show(other);
+  shell.calls.clear();
+  HWND gone = other->Handle();
+  menu->WhileShown = freeOther;
+  Mouse(WM_RBUTTONDOWN);
+  menu->WhileShown = nullptr;
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Sent(gone), kDelete);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(menu->PopupComponent(), icon);
+  // In a click on the first: its release is still reported.
+  AddOther();
+  Show(other);
+  shell.calls.clear();
+  log.clear();
+  gone = other->Handle();
+  icon->OnClick = [&](TObject*) { freeOther(); };
+  Mouse(WM_LBUTTONDOWN);
+  Mouse(WM_LBUTTONUP);
+  EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(Sent(gone), kDelete);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left"}));
+  EXPECT_TRUE(icon->Added());
+}
+
 TEST_F(NotifyIcon, MinimisingTheApplicationHidesItIntoTheTrayWhenAsked) {
   Show();
   form->Show();
@@ -335,3 +530,18 @@
   EXPECT_TRUE(IsWindowVisible(app->Handle()));
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
 }
+
+TEST_F(NotifyIcon, OnlyTheIconThatAsksTakesTheMinimisedApplicationIntoTheTray) {
+  AddOther();
+  Show();
+  Show(other);
+  form->Show();
+  other->Core().SetMinimizeToTray(true);
+  app->Minimize();
+  EXPECT_EQ(icon->Entered, 0);
+  EXPECT_EQ(other->Entered, 1);
+  EXPECT_FALSE(IsWindowVisible(app->Handle()));
+  // Both icons stay in the tray meanwhile.
+  EXPECT_TRUE(icon->Added());
+  EXPECT_TRUE(other->Added());
+}
